The render tests for provenance footers, evidence and tip lines, the heat bar and the ranking switch leave room for looser behaviour than intended. A footer that looks for "full" anywhere in the completeness text, an evidence line that ignores its label, or a switch that accepts any value beginning with "true" could still pass. Please tighten the tests so that near misses of each compact-footer condition, a second evidence label, blank tips beside kept ones, heat values across the whole range and near-miss switch values are pinned. Existing checks must stay as strict as they are, and the tools themselves must not change.

The answers share small pieces of text whose rules are exact, and the tests should fail when one of those rules loosens. The footer takes its "Trust:" form on three conditions: the authority is "current index", the parse state is "parsed", and the completeness starts with lowercase "full". The heat bar, the tip line and the ranking switch have similarly narrow rules. What I want to add is mostly inputs that sit just outside those rules.

The footer loop ends with a row for "Full" and a row for "current index " with a trailing space. These catch a case-blind completeness check and a trimmed authority. They do not catch a search for "full" in the middle of the text, because "Full" does not contain the lowercase word either. The parse state has a similar gap, since nothing there distinguishes an exact comparison from a prefix comparison that also accepts "parsed with errors".

I prefer a separate test for these near misses over more rows in the loop. It starts from one Provenance that meets all three conditions and spoils one field at a time, so a failure points at the comparison of that field. With rows, the reader has to compare three columns to see which one is wrong, and the compact flag would be false in every new row.

Both tests need the expected text of the two forms. The loop builds them inline today, in an if and else around two concatenations. I move that into compact_form and labelled_form, which take a Provenance and assemble the text from its fields. The loop then picks one by r.compact. For the same q, the assembled text equals what the inline expressions produce, so the loop loses no strictness.

An expected value that is built by a helper can hide a mistake in the helper only if the footer makes the same mistake. To anchor the labelled form, the new test also compares one footer with a complete literal, using "partial" as the parse state. That literal fixes the six labels and their order independently of labelled_form.

Take completeness "not full" with the other two conditions met. Today a footer that searched for the word would return a text starting "Trust: exact | current index | parsed | not full", and the rows at the end of the loop would not object. Under the new test the expected text starts with "Match type: exact" and has "Completeness: not full" on its own line, so the search is caught. "ful" and " full" cover a prefix cut short and a trimmed value.

I leave empty fields out of the near misses. An empty authority also fails the condition, but it would add a second question, namely how a label with no value is printed. That question has nothing to do with how strictly the three fields are compared.

The evidence checks around the two-anchor case pass "line anchors" as the label. An implementation with that phrase fixed in its text would satisfy them, although the function takes the label as a parameter. Calling it with "symbol anchors", once without anchors and once with one, pins that the label appears in both answers. I do not test duplicate or unsorted anchors, because the present checks do not settle what should happen to them.

For tips, the existing case shows that " b " keeps its spaces after the separator. What I add is a blank hint between two kept ones and a blank hint at the end. Joining first and filtering afterwards tends to leave a doubled or trailing separator. Both {"a", " \t", "b"} and {"a", "b", ""} should give "\nTip: a | b".

The heat bar is checked at a few single values such as 0.55, 0.25 and 0.24. I extend the same rule to the whole range with a loop over the ten cells. At step 9, the value 0.94 is 9.4 cells and must fill 9, while 0.96 is 9.6 cells and must fill 10. I use offsets of 0.4 and 0.6 of a cell rather than 0.5, because most halves are not exact in float and the test would then depend on representation error. The value 0.75 is exact, so it can serve as a second half that rounds up to 8. Negative infinity joins the positive one, and it must clamp to an empty bar.

The ranking rows already include "enabled" as unrecognised text. I add "true " and "default-on" as accepted values, and "untrue", "true1" and "default-only" as refused ones. Today a switch that only checked whether the value starts with "true" would turn "true1" into DefaultOn without any of the rows near it noticing, and the new row demands Disabled. I place the accepted values directly after "enabled", so the switch also has to return from Disabled to DefaultOn within one process, which fits a function that reads the variable at every call.

The order of the rows matters in one respect. The comment above them probably relies on the position of the early rows, so I insert in the second half of the table and keep "\xFF" as the last row. I use only gtest macros and the functions that the header declares, so no other file has to change. The tests still have to be run to confirm that every new expectation holds.

@@ -9,6 +9,19 @@
 
 namespace tessarin::tools::render {
 namespace {
+
+// The two footer forms assembled from the fields, so that a case only has to say which one it
+// expects. Both carry every field unaltered.
+std::string compact_form(const Provenance& p) {
+  return "Trust: " + p.match_type + " | " + p.source_authority + " | " + p.parse_state + " | " + p.completeness +
+         "\nScope: " + p.scope + "\nEvidence: " + p.evidence;
+}
+
+std::string labelled_form(const Provenance& p) {
+  return "Match type: " + p.match_type + "\nSource authority: " + p.source_authority +
+         "\nParse state: " + p.parse_state + "\nCompleteness: " + p.completeness + "\nScope: " + p.scope +
+         "\nEvidence: " + p.evidence;
+}
 
 // The compact form folds match type, authority, parse state and completeness into one Trust line.
 // The rows fit three conditions that must hold together: authority exactly "current index", parse
@@ -33,13 +46,33 @@
                                        {"current index", "parsed", "Full", false},
                                        {"current index ", "parsed", "full", false}}) {
     Provenance q{"m", r.authority, r.parse, r.completeness, "s", "e"};
-    std::string out = write_provenance_footer(q);
-    if (r.compact) {
-      EXPECT_EQ(out, "Trust: m | " + r.authority + " | " + r.parse + " | " + r.completeness + "\nScope: s\nEvidence: e");
-    } else {
-      EXPECT_EQ(out, "Match type: m\nSource authority: " + r.authority + "\nParse state: " + r.parse +
-                         "\nCompleteness: " + r.completeness + "\nScope: s\nEvidence: e");
-    }
+    EXPECT_EQ(write_provenance_footer(q), r.compact ? compact_form(q) : labelled_form(q));
+  }
+}
+
+// Each near miss spoils one condition while the other two hold, so a looser comparison of that
+// field shows up here: a prefix or case-blind match, or a search for "full" anywhere in the text.
+TEST(ProvenanceFooter, NearMissesTakeTheLabelledForm) {
+  const Provenance whole{"exact", "current index", "parsed", "full", "s", "e"};
+  EXPECT_EQ(write_provenance_footer(whole), compact_form(whole));
+  // One labelled footer in full, so that the labels do not rest on the helper alone.
+  EXPECT_EQ(write_provenance_footer({"exact", "current index", "partial", "full", "s", "e"}),
+            "Match type: exact\nSource authority: current index\nParse state: partial\nCompleteness: full\n"
+            "Scope: s\nEvidence: e");
+  for (const char* authority : {"Current index", " current index", "current index, refreshed"}) {
+    Provenance p = whole;
+    p.source_authority = authority;
+    EXPECT_EQ(write_provenance_footer(p), labelled_form(p));
+  }
+  for (const char* parse : {"Parsed", "parsed ", "parsed with errors"}) {
+    Provenance p = whole;
+    p.parse_state = parse;
+    EXPECT_EQ(write_provenance_footer(p), labelled_form(p));
+  }
+  for (const char* completeness : {"ful", " full", "not full"}) {
+    Provenance p = whole;
+    p.completeness = completeness;
+    EXPECT_EQ(write_provenance_footer(p), labelled_form(p));
   }
 }
 
@@ -48,11 +81,17 @@
   EXPECT_EQ(format_evidence_anchors({"src/a.rs:3"}, "line anchors"), "line anchors `src/a.rs:3`");
   EXPECT_EQ(format_evidence_anchors({"src/a.rs:10", "src/b.rs:22"}, "line anchors"),
             "line anchors `src/a.rs:10`, `src/b.rs:22`");
+  // The label is the caller's, with anchors and without.
+  EXPECT_EQ(format_evidence_anchors({}, "symbol anchors"), "no symbol anchors available");
+  EXPECT_EQ(format_evidence_anchors({"src/a.rs:3"}, "symbol anchors"), "symbol anchors `src/a.rs:3`");
   // Blank tips are dropped but kept ones are not trimmed: " b " after the " | " separator gives
   // two spaces before the b. The leading newline belongs to the result, so when no tip is left the
   // line vanishes entirely.
   EXPECT_EQ(render_tip_line({"", "   ", "Use get_symbol"}), "\nTip: Use get_symbol");
   EXPECT_EQ(render_tip_line({"a", " b "}), "\nTip: a |  b ");
+  // A dropped tip takes its separator with it, in the middle and at the end.
+  EXPECT_EQ(render_tip_line({"a", " \t", "b"}), "\nTip: a | b");
+  EXPECT_EQ(render_tip_line({"a", "b", ""}), "\nTip: a | b");
   EXPECT_EQ(render_tip_line({}), "");
   EXPECT_EQ(render_tip_line({" ", "\t\n"}), "");
 }
@@ -72,10 +111,20 @@
   EXPECT_EQ(render_heat_bar(0.55f), bar(6));
   EXPECT_EQ(render_heat_bar(0.25f), bar(3));
   EXPECT_EQ(render_heat_bar(0.24f), bar(2));
+  EXPECT_EQ(render_heat_bar(0.75f), bar(8));
+  // The same rule along the whole bar. The offsets stay clear of the halves, most of which a float
+  // cannot hold exactly.
+  for (int i = 0; i < 10; ++i) {
+    const float cells = static_cast<float>(i);
+    EXPECT_EQ(render_heat_bar(cells / 10.0f), bar(i)) << i;
+    EXPECT_EQ(render_heat_bar((cells + 0.4f) / 10.0f), bar(i)) << i;
+    EXPECT_EQ(render_heat_bar((cells + 0.6f) / 10.0f), bar(i + 1)) << i;
+  }
   // NaN fails every ordered comparison, so clamping to 0..1 does not settle it by itself; the
   // expected result is an empty bar. Infinity clamps to a full one.
   EXPECT_EQ(render_heat_bar(std::nanf("")), bar(0));
   EXPECT_EQ(render_heat_bar(INFINITY), bar(10));
+  EXPECT_EQ(render_heat_bar(-INFINITY), bar(0));
 }
 
 TEST(ProvenanceFooter, RankingSwitchReadsTheEnvironmentEachCall) {
@@ -93,6 +142,12 @@
                                        {"0", RankingDiagnosticsMode::Disabled},
                                        {"2", RankingDiagnosticsMode::Disabled},
                                        {"enabled", RankingDiagnosticsMode::Disabled},
+                                       // Accepted words count only as the whole value.
+                                       {"true ", RankingDiagnosticsMode::DefaultOn},
+                                       {"default-on", RankingDiagnosticsMode::DefaultOn},
+                                       {"untrue", RankingDiagnosticsMode::Disabled},
+                                       {"true1", RankingDiagnosticsMode::Disabled},
+                                       {"default-only", RankingDiagnosticsMode::Disabled},
                                        {"\xFF", RankingDiagnosticsMode::Disabled}}) {
     setenv("TESSARIN_DEBUG_RANKING", r.value, 1);
     EXPECT_EQ(debug_ranking_setting(), r.mode) << r.value;
